The player does not recover well from a track that fails to open. If the user pauses while a track is loading and it then fails, the next one starts playing anyway. A file renamed while it is being opened, or while it is let go for a tag write, is looked for under its old name, then reported as unplayable and skipped. A stop during a tag write is undone when the write ends. A pause should survive the skip, a renamed file should be taken up under its new name where it was, and a stop should last. Error texts stay unchanged.

When a load finishes without a format, the present code reports the title through `onError`, stops if `attemptsLeft` is below 2, and otherwise calls `start(queue_.advance(false), attemptsLeft - 1)`. Skipping is right, but `start` is written for a user who has just chosen a track. It sets `playWhenLoaded_` to true regardless of what the flag held before. The failure path therefore discards a decision the user has already made, and the flag is the only record of it.

Take two tracks, a broken `a.flac` and a good `b.flac`, with `attemptsLeft` at 2, and suppose the user pauses while the first one opens. That should leave `playWhenLoaded_` false. Today the failure produces "No se pudo reproducir: a" (assuming the file has no title tag), then `start` runs for `b.flac` with 1 attempt and sets the flag to true. When `b.flac` opens, `if (playWhenLoaded_) engine_->play()` fires, and sound comes out of a player that was paused.

With the new code the flag is copied before the skip and written back after `start` returns. The same two tracks give the same message and the same move to `b.flac`, but `playWhenLoaded_` is false when it opens, so `engine_->play()` is not called. The user sees the second track loaded and paused. If nobody pauses, the copied value is true and the skip plays on as it does now.

The second weakness concerns names. `followMoves` rewrites the entries in `queue_.paths` and the path in `state_.track`, but it leaves `held_` alone. `Held` has its own `path`, and its header comment describes it as the track let go for a write. If the file is renamed during that time, the queue and the screen know the new name while the held copy keeps the old one, which is probably what `endFileWrite` opens.

For example, `/m/a.flac` is held, paused at 42 seconds, and moves to `/m/b.flac`. Today `held_->path` stays `/m/a.flac`, so the attempt to take it up again fails on a file that is perfectly healthy. The user gets an error and the player moves to another track. With `held_->path` followed as well, the path is `/m/b.flac` and the position of 42 seconds stays attached to it.

There are now three strings to follow, and each needs the same look-up and assignment. I put that in a small file-local function, `followMove`, which rewrites a path and says whether it did. `followMoves` calls it for every queue entry, for the shown track and for the held one. Each string is looked up exactly once, so a batch containing both a to b and b to c does not carry one file through two moves.

A rename can also land while a load is in flight, after the old name has been handed to the decoder thread. When the notice comes back, the record captured at the start still has the old path, whereas `state_.track` has been updated by `followMoves`. A difference between those two paths is a reliable sign that the file moved during the load, and it requires no new member in the class, so the header stays as it is.

I considered comparing the requested path with `queue_.currentPath()` instead. However, `position` in the queue is absent once playback has ended, and a track can probably still be shown and held at that point, so the queue would have nothing to compare with. The shown track is the better witness. I compare it with the path in the loaded record rather than with the raw argument, because both records are made for the same requested path, and their paths differ only if something renamed one of them.

If the load failed and the file moved, the right response is to open it again under its new name, without a message. That retry passes `attemptsLeft` unchanged, since no queue entry has been used up. It also puts back `startAt_`, so a track resumed at 42 seconds does not restart from zero, and it puts back the play flag. It cannot loop by itself: another retry needs another rename. If the second load fails with no further move, the ordinary error and skip follow.

If the load succeeded despite the move, because the file was opened before its name changed, the present code overwrites `state_.track` with the record that has the old path. That quietly undoes what `followMoves` did, and later look-ups by that path would probably find nothing. The new code writes the followed path into the record before storing it. The remaining steps on success keep their order: format, duration, seek, gain, play, prepare and notify.

The third weakness is in `stopWithNothing`. Its own comment says the old track must not go on behind a stopped screen, and it clears `parked_` but not `held_`. If the user asks to play an index out of range while a file is held for a write, the player stops, yet `waitingForWrite()` still returns true. The application calls `endFileWrite` once no writes are in flight, and the old track would then probably come back. Resetting `held_` there makes the stop final.

I handle failure first and return from it, so that the success steps are no longer nested inside a condition. There are now two kinds of failure, and reading them together makes it clear that both keep the pause. I also leave a comment in `start`, next to the flags it sets, saying that a caller with a position or a pause to keep must set them after the call. Changing the signature of `start` would say it more strongly, but that means changing the header for little gain.

Writing the flag after `start` returns is safe because `start` only hands the file to `loadInBackground`, whose contract is to run its callback later on the owner's thread. If `advance` has nothing left, `start` stops the player instead, and the restored flag is then harmless, since `start` sets it again for the next track. One small detail is that `onChange` fires inside `start`, before the flag is restored. The flag is private, and `state_.isPlaying` is false at that moment in either case.

Tests should pin down each outcome separately. One pauses during the load of a broken file and expects the next track to be loaded, not playing, after exactly one error. Another renames a file with two hard links while it is held, ends the write, and expects no error and the old position. A third renames during a load and checks the path in `state().track`. The last plays an empty list while a file is held and expects `waitingForWrite()` to be false and nothing to return after `endFileWrite`.

@@ -10,6 +10,14 @@
 namespace {
 constexpr double restartThreshold = 3.0;
 constexpr double endTolerance = 0.05;
+
+// Gives `path` the name its file has now; false when the file did not move.
+bool followMove(std::string& path, const std::unordered_map<std::string, std::string>& moves) {
+    const auto it = moves.find(path);
+    if (it == moves.end()) return false;
+    path = it->second;
+    return true;
+}
 
 // b comes right after a on the same album.
 bool followsOnAlbum(const Track& a, const Track& b) {
@@ -177,6 +185,8 @@
     AudioEngine::Task alsoThere;
     if (!known) alsoThere = [read, wanted] { *read = Track::read(wanted); };
     const uint64_t request = ++startCount_;
+    // From the beginning, and playing: a caller with a position or a pause to keep sets
+    // startAt_ and playWhenLoaded_ after this call.
     loading_ = true;
     playWhenLoaded_ = true;
     if (!known) {
@@ -202,30 +212,49 @@
         track.emplace();
         track->path = path;
     }
-    if (info) {
-        state_.track = std::move(*track);
-        state_.format = std::move(info);
-        state_.duration = engine_->duration();
-        if (startAt_) engine_->seek(*startAt_);
-        startAt_.reset();
-        applyGain();
-        if (playWhenLoaded_) engine_->play();
-        state_.isPlaying = engine_->isPlaying();
-        prepareFollowing();
-        changed();
-        return;
-    }
-    if (onError) onError("No se pudo reproducir: " + track->displayTitle());
-    if (attemptsLeft < 2) {
-        stopWithNothing();
-        return;
-    }
-    start(queue_.advance(false), attemptsLeft - 1);
-}
-
-// Nothing could be loaded: the old track must not go on behind a stopped screen.
+    // The shown track follows a move of its file (followMoves); the record taken when
+    // the load began does not. When they differ, the file moved while it was opened.
+    std::optional<std::string> movedTo;
+    if (state_.track && state_.track->path != track->path) movedTo = state_.track->path;
+    if (!info) {
+        // A pause asked for during the load outlives the failure.
+        const bool wantsPlay = playWhenLoaded_;
+        if (movedTo) {
+            // Not a broken file, only an old name: open it by the new one, at the same
+            // place. Nothing is said unless that fails too.
+            const std::optional<double> at = startAt_;
+            start(movedTo, attemptsLeft);
+            startAt_ = at;
+            playWhenLoaded_ = wantsPlay;
+            return;
+        }
+        if (onError) onError("No se pudo reproducir: " + track->displayTitle());
+        if (attemptsLeft < 2) {
+            stopWithNothing();
+            return;
+        }
+        start(queue_.advance(false), attemptsLeft - 1);
+        playWhenLoaded_ = wantsPlay;
+        return;
+    }
+    if (movedTo) track->path = *movedTo;
+    state_.track = std::move(*track);
+    state_.format = std::move(info);
+    state_.duration = engine_->duration();
+    if (startAt_) engine_->seek(*startAt_);
+    startAt_.reset();
+    applyGain();
+    if (playWhenLoaded_) engine_->play();
+    state_.isPlaying = engine_->isPlaying();
+    prepareFollowing();
+    changed();
+}
+
+// Nothing could be loaded: the old track must not go on behind a stopped screen, nor
+// come back when the file write it was let go for ends.
 void PlaybackController::stopWithNothing() {
     ++startCount_;
+    held_.reset();
     parked_.reset();
     loading_ = false;
     engine_->unload();
@@ -345,15 +374,10 @@
 void PlaybackController::followMoves(const std::unordered_map<std::string, std::string>& moves) {
     bool touched = false;
     for (auto& path : queue_.paths)
-        if (auto it = moves.find(path); it != moves.end()) {
-            path = it->second;
-            touched = true;
-        }
-    if (state_.track)
-        if (auto it = moves.find(state_.track->path); it != moves.end()) {
-            state_.track->path = it->second;
-            touched = true;
-        }
+        if (followMove(path, moves)) touched = true;
+    if (state_.track && followMove(state_.track->path, moves)) touched = true;
+    // A track let go for a write is opened again by the path kept with it.
+    if (held_ && followMove(held_->path, moves)) touched = true;
     if (!touched) return;
     // The track named to play next may be one that moved.
     if (engine_->hasFile()) prepareFollowing();
